GetFileList and GetDirectoryList each carry their own copy of the code that adds a name to the list and remembers whether anything was appended, while the success result of the directory scan they share goes unused. Please keep that bookkeeping in one place, so that the two listings differ only in which names they take. Names, order and return values must stay as they are.

ScanReversed walks the scandir entries from last to first and hands each name to visit. It returns true when the directory could be read, but both list methods discard that result. Each method instead declares its own appended flag, calls list.Add(String(name)) inside its lambda, compares the returned index with Array<String>::kInvalidIndex and returns the flag. GetFileList even needs a comment to explain why ignoring the scan result is safe. The helper therefore reports something that neither method wants, and the result they do want is computed twice.

I want ScanReversed to take the list and a predicate, accept, and to return whether any name was appended. Each lambda then only answers whether a name belongs in the listing, and each method returns the result of the scan directly. The alternative is a second helper layered on ScanReversed that does the appending, but that would keep the unused readability result and add another level of callbacks. I keep the name ScanReversed because the function still scans in reverse, and the new parameter makes the appending plain at the call.

Take a directory holding a.png, b.png and c.txt, with filtered true and filter holding "png". Today visit sees c.txt first and rejects it, then adds b.png and a.png, and the captured flag makes GetFileList return true. With the predicate, accept returns false for c.txt and true for the other two, so ScanReversed adds b.png and then a.png and returns true. If scandir returns a negative count, the present helper returns false, the flag stays false and the method returns false. In the new form the helper's own false is that result, so the comment about ignoring it can go.

A few details have to survive. A refused Add must not set the flag or stop the loop, so the helper keeps the kInvalidIndex comparison and continues with the next entry. The name must be copied into a String before free(names[i]), which holds because the append happens first; the comment on entry lifetime has to change, since the lambda no longer does the copying. In GetDirectoryList the early return for "." and ".." becomes return false, and the check on written has to be inverted exactly: a value equal to sizeof(full) means a truncated path and is still rejected, while sizeof(full) - 1 fits and goes on to IsDirectory.

The header promises reverse alphabetical order and true when any name was appended, so callers should notice no difference. Tests should pin down the order of several matches, a list that already has elements keeping them in front, a readable directory without matches giving false, and an unreadable one also giving false. For unfiltered listings, a name such as ".abc" is worth a case, because HasThreeCharacterExtension lets it through although it starts with a '.'.

@@ -48,21 +48,24 @@
   return true;
 }
 
-// scandir in alphasort order; entries handed to visit from the last to the
-// first. Returns false when the directory cannot be read.
-template <typename Visit>
-bool ScanReversed(const char* directory, Visit visit) {
+// scandir in alphasort order; entries handed to accept from the last to the
+// first, and the names it returns true for appended to list. True when any was
+// appended, so a directory that cannot be read gives false.
+template <typename Accept>
+bool ScanReversed(const char* directory, Array<String>& list, Accept accept) {
   struct dirent** names = nullptr;
-  // scandir allocates the array and each entry with malloc. Each entry is freed right after visit
-  // sees its name, so visit must copy the name to keep it.
+  // scandir allocates the array and each entry with malloc. Each entry is freed only after an
+  // accepted name has been copied into a String.
   const int count = scandir(directory, &names, nullptr, alphasort);
   if (count < 0) return false;
+  bool appended = false;
   for (int i = count - 1; i >= 0; --i) {
-    visit(names[i]->d_name);
+    const char* name = names[i]->d_name;
+    if (accept(name) && list.Add(String(name)) != Array<String>::kInvalidIndex) appended = true;
     free(names[i]);
   }
   free(names);
-  return true;
+  return appended;
 }
 
 // '.' four characters from the end: a name with a 3-character extension.
@@ -142,34 +145,26 @@
     directory.AppendData(static_cast<uint32_t>(slash - text), text);
   }
 
-  bool appended = false;
-  // The result of ScanReversed is ignored, because an unreadable directory appends nothing and so
-  // already yields false.
-  ScanReversed(directory.GetBuffer(), [&](const char* name) {
+  return ScanReversed(directory.GetBuffer(), list, [&](const char* name) {
     const size_t length = std::strlen(name);
     // Filtered: "a.png" (length 5, '.' at index 1) matches "png". Unfiltered: names starting with
     // '.' are skipped, so "." and ".." never appear, unless a '.' also stands four from the end,
     // as in ".abc".
-    const bool take = filtered ? HasThreeCharacterExtension(name, length) && std::memcmp(name + length - 3, filter, 3) == 0
-                               : name[0] != '.' || HasThreeCharacterExtension(name, length);
-    if (take && list.Add(String(name)) != Array<String>::kInvalidIndex) appended = true;
+    return filtered ? HasThreeCharacterExtension(name, length) && std::memcmp(name + length - 3, filter, 3) == 0
+                    : name[0] != '.' || HasThreeCharacterExtension(name, length);
   });
-  return appended;
 }
 
 bool FileUtils::GetDirectoryList(const String& path, Array<String>& list) {
   if (!DirectoryExists(path)) return false;
-  bool appended = false;
   char full[kMaxPathLength];
-  ScanReversed(path.GetBuffer(), [&](const char* name) {
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  return ScanReversed(path.GetBuffer(), list, [&](const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     // The name whose joined path would be cut off by the fixed buffer is skipped rather than
     // tested on a truncated path.
     const int written = std::snprintf(full, sizeof(full), "%s/%s", path.GetBuffer(), name);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(full) || !IsDirectory(full)) return;
-    if (list.Add(String(name)) != Array<String>::kInvalidIndex) appended = true;
+    return written >= 0 && static_cast<size_t>(written) < sizeof(full) && IsDirectory(full);
   });
-  return appended;
 }
 
 bool FileUtils::CreateDirectory(const String& path) {
